SetOrientation and SetSleepTimeout store any value they are given, so Orientation() can return a value that names no orientation, and SleepTimeout() can return 0 or some other number with no meaning. The code that applies these settings then has to guess. Please make both calls ignore such values and keep the setting that was in force, as the screen already does for an unusable resolution or autorotate target. The named orientations, positive timeouts, NeverSleep and SystemSetting must work as before, and the target frame rate must go on accepting any number.

The comment at the top of the file admits the gap: only the resolution and the autorotate target are checked, and the other setters keep what they are given. SetOrientation passes its argument straight to g_Orientation.store, and SetSleepTimeout passes its argument straight to g_SleepTimeout.store. Whatever arrives is what the getters hand back later.

For the orientation, that matters because ScreenOrientation is an enum class without a stated underlying type, so it is backed by int, and a cast can produce any int. The type alone therefore does not guarantee a named value. An index read from a settings file or computed from a menu is a likely way for a bad value to get in, although I know of no caller that does this today.

For the sleep timeout, the class documents three kinds of value: a positive number of seconds, NeverSleep, which is -1, and SystemSetting, which is -2. Zero and anything below -2 have no documented meaning. The window code reads SleepTimeout(), so a stray value leaves it to decide what 0 should do. The setter is the better place to settle that, because the answer is then the same for every reader.

Two examples show the difference. Suppose the orientation is LandscapeLeft and someone calls SetOrientation(static_cast<ScreenOrientation>(99)). At present Orientation() returns 99 cast to the enum, which matches no enumerator. With the check, the call does nothing and Orientation() still returns LandscapeLeft. Likewise, if the timeout is NeverSleep and SetSleepTimeout(0) is called, SleepTimeout() gives 0 now and will give -1 afterwards.

There is a choice between ignoring a bad value and replacing it with a default. I prefer ignoring it, because the class already treats an unusable resolution and an unusable autorotate target that way, and a caller should not have to learn a second rule. Falling back to SystemSetting would also discard a deliberate NeverSleep because of one bad call. The cost is that the refusal is silent: both setters return void, and I want to leave their signatures alone, since they are declared in a header that other code includes.

TargetIndex looks like a candidate for the orientation check, but it answers a different question. It returns kTargets both for AutoRotation and for out-of-range values, because neither has an autorotate flag. SetOrientation has to tell those two apart: AutoRotation is a perfectly good orientation to set, and the first scene does set it. Reusing TargetIndex with its usual bound would refuse that call and break the game's start-up.

A comparison against kTargets with an inclusive bound would work with today's enumerators, but it would add a second hidden dependency on their numeric order. I would rather use a small predicate, IsOrientation, with a switch that lists the five names and returns true for them, and returns false after the switch. Without a default label, a compiler that warns about unhandled enumerators can point to the switch when someone adds an orientation. The comment above kTargets already says what a new orientation needs, so it has to mention these cases as well.

The timeout gets a matching predicate, IsSleepTimeout, which accepts a value that is greater than 0, equal to Screen::NeverSleep or equal to Screen::SystemSetting. Using the named constants keeps the rule tied to the documented meanings. The tempting shortcut of accepting anything from -2 upwards would let 0 through, which is exactly the value most likely to be passed by someone who means "off". I don't want to guess whether they mean never sleep or sleep at once, so 0 is refused. At the edges, 1 is accepted as the shortest timeout, and -3 is refused.

The target frame rate should stay unchecked. Its documented meaning covers the whole range of int, since 0 or less asks for frames as fast as the display allows. Once the neighbouring setter has a guard, though, an unguarded SetTargetFrameRate looks like an oversight, so a short comment there should say that the omission is intended. The full-screen flag is a bool and has nothing to refuse. The comment at the top of the file becomes false once the two checks exist, so it needs to state the new rule and name these two exceptions.

Thread behaviour does not get harder. Each predicate looks only at the argument, not at the stored value, so there is no read-then-write sequence on the atomic. A valid call still performs one store, and a refused call performs none. A refused call also cannot overwrite a valid value that another thread sets at the same moment, which a scheme that reads the old value and writes it back could do.

Existing callers should see no difference. The first scene passes NeverSleep and AutoRotation, both accepted, and the options screen chooses among named orientations. The remaining risk is a caller that passes 0 as a timeout and relies on reading it back. I consider that unlikely given the documented values, but a search for SetSleepTimeout calls is worth doing before this goes in.

Tests should first set a value that differs from the default, so that an ignored call can be told apart from a reset. For the orientation, I would set Portrait, pass 99 and then -1 through casts, and expect Portrait each time, then confirm that all five named values can be stored. For the timeout, I would set 30, pass 0 and -3, and expect 30, then check that 1, NeverSleep and SystemSetting are stored. One more case should set the frame rate to 0 and to -1 and read each back unchanged, so that nobody later extends the check to it by analogy.

@@ -1,8 +1,9 @@
 /*
  * Holds the display settings as separate atomics that setters write and getters read, without
  * touching a real window. No lock groups them, so a call that changes several stores them one
- * after another. Only the resolution and the autorotate target are checked; the other setters keep
- * what they are given.
+ * after another. A resolution, orientation, autorotate target or sleep timeout that has no meaning
+ * is ignored, and the value stored before stays in force. The full-screen flag and the target frame
+ * rate are not checked, since every value of theirs means something.
  */
 #include "platform/os/Screen.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Sizes g_Autorotate and bounds its index, so it relies on the four fixed orientations having
-// values 0 to 3 and AutoRotation coming after them. A new orientation needs this count and the
-// array's initialiser extended too.
+// values 0 to 3 and AutoRotation coming after them. A new orientation needs this count, the
+// array's initialiser and the cases in IsOrientation extended too.
 constexpr std::size_t kTargets = 4;  // the orientations before AutoRotation
 
 std::atomic<int> g_Width{Screen::kDefaultWidth};
@@ -31,6 +32,31 @@
     // well.
     const auto index = static_cast<std::size_t>(orientation);
     return index < kTargets ? index : kTargets;
+}
+
+// Whether the value is one of the named orientations. Unlike TargetIndex, this tells AutoRotation,
+// which may be set, from an out-of-range value, which may not.
+bool IsOrientation(ScreenOrientation orientation) {
+    // No default label, so that a compiler which checks enum switches reports a missing name.
+    switch (orientation) {
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight:
+        case ScreenOrientation::AutoRotation:
+            return true;
+    }
+    // Reached only by a value cast from an integer that names no orientation.
+    return false;
+}
+
+// Whether the value is a timeout in seconds or one of the two named settings. That leaves out 0
+// and every negative number without a name.
+bool IsSleepTimeout(int seconds) {
+    if (seconds > 0) {
+        return true;
+    }
+    return seconds == Screen::NeverSleep || seconds == Screen::SystemSetting;
 }
 
 }  // namespace
@@ -68,6 +94,10 @@
 }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
+    // Ignored rather than replaced by a default, so a bad call does not undo an earlier good one.
+    if (!IsOrientation(orientation)) {
+        return;
+    }
     g_Orientation.store(orientation);
 }
 
@@ -88,6 +118,11 @@
 }
 
 void Screen::SetSleepTimeout(int seconds) {
+    // 0 is refused as well: it could mean either "never" or "at once", and NeverSleep exists for
+    // the first.
+    if (!IsSleepTimeout(seconds)) {
+        return;
+    }
     g_SleepTimeout.store(seconds);
 }
 
@@ -96,6 +131,8 @@
 }
 
 void Screen::SetTargetFrameRate(int framesPerSecond) {
+    // Left unchecked on purpose: 0 or less asks for frames as fast as the display allows, so no
+    // value is without a meaning.
     g_TargetFrameRate.store(framesPerSecond);
 }
 
